The code that reads a part's header block in the MJPEG part reader works by raw character arithmetic: a hard-coded name length, a hand-rolled decimal conversion, and suffix checks with manual offsets. This makes the accepted input hard to verify at a glance. Express the Content-Length parsing and the end-of-header check through standard library text operations, with the same results for every header block.

PartContentLength finds "content-length:" in the lowered header, then advances by a literal 15, skips blanks with an index loop and accumulates the number digit by digit. The 15 is the length of the name in the line above, and nothing ties the two together. The loop condition mixes three concerns: the end of the text, the digit test and a cap of 18 digits, whose reason is not stated. Headers has a similar habit: each suffix test pairs a size guard with a compare call whose offset and count must both agree with the literal's length.

The standard library already has these operations. A string_view for the name supplies its own length, find_first_not_of finds the first character after the blanks, and std::from_chars does the conversion and reports whether there was a number. In Headers, ends_with makes the size guards unnecessary. It needs C++20, which the SysUtils.h header already requires through its use of concepts. I prefer from_chars to StrToIntDef because the latter yields only an int32_t and accepts signs and hexadecimal, which would change what counts as a length.

Two details of the conversion need care. The present loop stops after 18 digits and keeps the value so far, whereas from_chars on a longer run would report out of range once the number no longer fits. I therefore cut the view to 18 characters first, and I say in a comment that such a number always fits an int64_t. Also, from_chars accepts a leading minus for signed types, so I parse into a uint64_t, where a minus is simply not a number. If only blanks follow the colon, find_first_not_of returns npos, so the prefix to remove has to be clamped to the size of the view.

For "Content-Length: 1024" followed by a line end, the present loop gives 1024, and from_chars also stops at the carriage return with 1024. For the 20-digit value 12345678901234567890, both forms give 123456789012345678. For "Content-Length: -5", the loop sees no digit and returns -1, and the unsigned conversion fails and returns -1 as well. In Headers, a block that ends in two bare newlines or in "\r\n\r\n" still ends there, and a block that is just "\n" or "\r\n" still counts as an empty header. With the guards gone, the block length matters only for the size limit, so I compute it there once as an int64_t, which removes the cast from both the comparison and the junk count.

No caller should notice any of this, so the existing tests for the reader should pass as they are. Useful cases to pin down are a length with tabs before it, a length with nothing after the colon, a negative length, a value of more than 18 digits, and header blocks with each kind of line end fed one byte at a time. A block that exceeds kMaxPartHeaderBytes must still add its full size to FJunkBytes. On the include side, <charconv> and <system_error> come in for from_chars and std::errc, and <cctype> can go because std::isdigit was probably its only use.

@@ -1,9 +1,10 @@
 #include "ipcam/inet/MZkMJPEGPartReader.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -22,15 +23,17 @@
 // The Content-Length of a part header block, -1 when it names none (or not a number).
 int64_t PartContentLength(const std::string& Header) {
     const std::string low = LowerCase(Header);
-    size_t at = low.find("content-length:");
+    constexpr std::string_view name = "content-length:";
+    const size_t at = low.find(name);
     if (at == std::string::npos) return -1;
-    at += 15;
-    while (at < low.size() && (low[at] == ' ' || low[at] == '\t')) ++at;
-    int64_t value = 0;
-    size_t digits = 0;
-    for (; at < low.size() && std::isdigit(static_cast<unsigned char>(low[at])) != 0 && digits < 18; ++at, ++digits)
-        value = value * 10 + (low[at] - '0');
-    return digits == 0 ? -1 : value;
+    std::string_view text = std::string_view(low).substr(at + name.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    // At most 18 digits are read: such a number always fits an int64_t.
+    text = text.substr(0, 18);
+    // Unsigned, so that a leading '-' is not a number.
+    uint64_t value = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    return error == std::errc() ? static_cast<int64_t>(value) : -1;
 }
 
 }  // namespace
@@ -140,18 +143,17 @@
     for (int64_t i = 0; i < Size; ++i) {
         const char c = static_cast<char>(Data[i]);
         FHeader.push_back(c);
-        const size_t n = FHeader.size();
-        const bool ended = (n >= 2 && FHeader.compare(n - 2, 2, "\n\n") == 0) ||
-                           (n >= 4 && FHeader.compare(n - 4, 4, "\r\n\r\n") == 0);
-        // A header block that is only a line end (an empty header) ends too.
-        const bool onlyLineEnd = FHeader == "\n" || FHeader == "\r\n";
-        if (ended || onlyLineEnd) {
+        // An empty line ends the block; it may also be the whole block (an empty header).
+        const bool ended = FHeader.ends_with("\n\n") || FHeader.ends_with("\r\n\r\n") ||
+                           FHeader == "\n" || FHeader == "\r\n";
+        if (ended) {
             BeginBody();
             return i + 1;
         }
-        if (static_cast<int64_t>(n) > kMaxPartHeaderBytes) {
+        const int64_t length = static_cast<int64_t>(FHeader.size());
+        if (length > kMaxPartHeaderBytes) {
             // Not a part header: junk up to the next boundary.
-            FJunkBytes += static_cast<int64_t>(n);
+            FJunkBytes += length;
             FHeader.clear();
             FState = sSeekBoundary;
             return i + 1;
